A mistyped command or option name gets little help today. `colect` only produces "unknown command 'colect' (try --help)". `help colect` prints the whole program help without mentioning the name. A misspelt option only brings the parser's "unknown option" text. The user then has to search the help for the right spelling.

When the name typed is a small slip away from a known one, the error should suggest that one, for commands, for `help COMMAND` and for a command's options. Nothing may be run on a guess, exit statuses stay as they are, and names close to nothing keep today's text.

There are three places where a name can turn out to be unknown, and each of them already holds what is needed to say something more useful. `RunProgram` has the whole `Registry` when `registry.Find(name)` returns null, the "help" branch has the same registry, and `Parse` has both the command's options and the parser that rejected the line. None of them uses that knowledge: each reports at most the name it did not recognise.

The "help" branch is the weakest of the three. With `help colect`, `command` is null, so `ProgramHelp(registry)` goes to stderr and `kExitUsage` is returned. That is the same output as for a bare `help`, so nothing tells the user that the second word was the problem. The program does have pairs of similar names, such as `collect` and `collect-all`, so a pointer to the intended one is worth having.

What I need is a measure of how far two names are apart. A prefix test would be simpler, but it misses the commonest slips: `colect` is not a prefix of `collect`, and neither is `collcet`. An edit distance covers a missing, an extra and a wrong letter. I also want a swap of two neighbouring letters to count as one slip rather than two, because the plain distance between `hlep` and `help` is 2, which is too much for a four-letter word. That requires looking back two rows in the table, so `Slips` keeps three rows.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip for every three letters typed and never more than two. A word of one or two letters therefore gets no suggestion, a word of three to five letters tolerates one slip, and a longer word tolerates two. Without the cap, a word of fifteen letters could differ in five places and still be matched to something unrelated.

When two known names are equally close, `Nearest` keeps the earlier one, since it only replaces its choice for strictly fewer slips. Command names come from `registry.All()`, a `std::map`, so that order is alphabetical and the result is deterministic. I considered printing every name that ties, but a single suggestion keeps the error to one line, and the message still points to the help.

For an unknown command, the known names have to include more than the registry holds. `help` and `--help` are handled by `RunProgram` itself, so a registry lookup alone would never suggest them. I add both to the names before searching. `hlep` is one swap from `help`, and `--hlep` is one swap from `--help` but three slips from `help`, so each gets the form the user was aiming for.

As an example, take `colect` with `collect` registered. Today stderr gets "lumencerto-cli: unknown command 'colect' (try --help)". The word has six letters, so two slips are allowed, and the distance to `collect` is 1. The line becomes "lumencerto-cli: unknown command 'colect', did you mean 'collect'? (try --help)". A word like `xyz` allows one slip and is more than that away from `collect`, so with only that command registered its line stays exactly as it is today.

In the "help" branch I keep the program help and put the suggestion after it. The help text is long, and on a terminal its end is what remains in view, so a line printed above it would probably scroll away. The line appears only when exactly one name follows `help` and that name is close to a registered command. A bare `help`, extra words, or a name close to nothing still print the program help and nothing else. Here `help` and `--help` are not candidates, because `help help` does not itself find a command.

Options need a little more care, because the rejection comes from `QCommandLineParser`. Its `errorText()` becomes the `UsageError` today, and I want to keep that text first and unchanged. `unknownOptionNames()` gives the names it did not recognise, without their dashes, so I can compare them directly with `Option::name`. The candidates are the command's own options, those from `BuiltInOptions`, and `help`. An erase option is therefore only suggested for a command that accepts it.

The parser can reject a line for more than one reason at once. Two options may be misspelt, or one may lack its value while another is unknown, in which case the parser's text is about the missing value. A bare "Did you mean '--port'?" would be ambiguous there, so each sentence also names the option it corrects. With `--confirm-erse` on an erasing command, the message today is "Unknown option 'confirm-erse'." and it becomes "Unknown option 'confirm-erse'. Did you mean '--confirm-erase' instead of 'confirm-erse'?". A misspelt option given twice is listed twice by the parser, so I remove duplicates to avoid repeating the sentence.

`Parse` currently builds its `options` vector only after the parse has succeeded. The suggestion needs the same list on failure, so I build it before calling `parser.parse(line)` and use it for both purposes. The later loop that reads the options back is unaffected, since the contents and order of the vector are the same. Building it a second time just for the error path would duplicate the appending of `BuiltInOptions` once more, with a chance of the two lists drifting apart.

I deliberately do not accept the corrected name and carry on. Some commands destroy records on a device, and `--confirm-erase` exists so that this is stated explicitly; a guess must not stand in for it. The suggestion is only text inside an error that is still raised, and both branches in `RunProgram` still return `kExitUsage`. A script that checks statuses sees no difference, though one that compares the complete stderr text of a near miss would.

The comparison works on bytes of the `std::string`, so an accented letter typed by mistake may count as two slips instead of one. The command and option names I know of in this program are plain ASCII, so the effect is at most a missing suggestion for an unusual typo. Converting everything to `QString` to count characters would add work without a practical gain.

Tests should pin the boundaries rather than just one happy case. `colect` should name `collect` and return `kExitUsage` without running the command, `help colect` should end with the suggestion, and a name close to nothing should produce today's text exactly. For options, a misspelt `--confirm-erase` on an erasing command should still be refused while naming the right spelling, and the same misspelling on a command that does not erase should get no such hint. A swapped pair such as `hlep` is worth its own check, because with a limit of one slip it only works if a swap counts once.

@@ -5,7 +5,9 @@
  * up by Configure. Only after that does it run prepare and the command's run function, turning
  * exceptions into exit statuses. Configure and Parse both append BuiltInOptions to the command's
  * own options, so the parser accepts every option that Parse later reads back. ExitTable is the
- * single list of codes and meanings that both help texts draw from.
+ * single list of codes and meanings that both help texts draw from. For a command or option name
+ * that is unknown, Nearest looks for a known one close to it, which the error then suggests; a
+ * suggestion is only ever printed, never acted on.
  */
 #include "cli.h"
 
@@ -14,6 +16,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 
 namespace lumen::cli {
@@ -107,6 +110,68 @@
   for (const Positional& p : command.positionals) parser.addPositionalArgument(Q(p.name), Q(p.help));
 }
 
+// The number of slips between two names: a letter missing, added or wrong, or
+// two neighbouring letters swapped, count one each.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // Row i holds the slips between the first i letters of a and every prefix of b. A swap looks
+  // back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The known name closest to the one typed; none when all are too far from it.
+std::optional<std::string> Nearest(const std::string& typed, const std::vector<std::string>& known) {
+  // One slip is allowed for every three letters typed, and never more than two; an unknown name of
+  // one or two letters therefore gets no suggestion.
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::optional<std::string> nearest;
+  for (const std::string& name : known) {
+    const std::size_t slips = Slips(typed, name);
+    // Of two equally close names the earlier one is kept.
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = name;
+  }
+  return nearest;
+}
+
+std::vector<std::string> CommandNames(const Registry& registry) {
+  std::vector<std::string> names;
+  for (const auto& entry : registry.All()) names.push_back(entry.first);
+  return names;
+}
+
+// A sentence, with a blank before it, for each unknown option that is close to
+// one of the command's options or to --help.
+std::string OptionSuggestions(const std::vector<Option>& options, QStringList unknown) {
+  std::vector<std::string> known;
+  for (const Option& o : options) known.push_back(o.name);
+  known.push_back("help");
+  // The parser lists an unknown option once for every time it was given.
+  unknown.removeDuplicates();
+  std::string text;
+  for (const QString& u : unknown) {
+    const std::string typed = u.toStdString();
+    // Names the option typed as well: several may be unknown, or the parser's own text may be about
+    // another option's missing value.
+    if (const auto nearest = Nearest(typed, known))
+      text += " Did you mean '--" + *nearest + "' instead of '" + typed + "'?";
+  }
+  return text;
+}
+
 std::string Usage(const Command& command) {
   std::string usage = std::string("usage: ") + kProgram + " " + command.name;
   for (const Positional& p : command.positionals) usage += " " + p.name;
@@ -193,13 +258,14 @@
   // in front of the arguments.
   QStringList line{Q(std::string(kProgram) + " " + command.name)};
   for (const std::string& a : args) line << Q(a);
-  // Fails on an unknown option or an option missing its value; the parser's text becomes the usage
-  // message.
-  if (!parser.parse(line)) throw UsageError(parser.errorText().toStdString());
-
-  Invocation invocation;
   std::vector<Option> options = command.options;
   for (Option& o : BuiltInOptions(command)) options.push_back(std::move(o));
+  // Fails on an unknown option or an option missing its value; the parser's text becomes the usage
+  // message, followed by a suggestion for each unknown option that is close to a known one.
+  if (!parser.parse(line))
+    throw UsageError(parser.errorText().toStdString() + OptionSuggestions(options, parser.unknownOptionNames()));
+
+  Invocation invocation;
   for (const Option& o : options) {
     if (!parser.isSet(Q(o.name))) continue;
     // A repeated valued option keeps the value QCommandLineParser returns, which is the last one
@@ -286,10 +352,15 @@
   }
   if (name == "help") {
     // "help" needs exactly one known command name; "help" alone, extra words or an unknown name
-    // print the program help as a usage error.
+    // print the program help as a usage error. The suggestion for a name close to a command's comes
+    // after that long text, where it stays in view.
     const Command* command = args.size() == 2 ? registry.Find(args[1]) : nullptr;
     if (!command) {
       std::cerr << ProgramHelp(registry);
+      if (args.size() == 2) {
+        if (const auto nearest = Nearest(args[1], CommandNames(registry)))
+          std::cerr << '\n' << kProgram << " help: unknown command '" << args[1] << "', did you mean '" << *nearest << "'?\n";
+      }
       return kExitUsage;
     }
     std::cout << CommandHelp(*command);
@@ -297,7 +368,13 @@
   }
   const Command* command = registry.Find(name);
   if (!command) {
-    std::cerr << kProgram << ": unknown command '" << name << "' (try --help)\n";
+    // Both help words are answered above without being in the registry, so they are added here.
+    std::vector<std::string> known = CommandNames(registry);
+    known.push_back("help");
+    known.push_back("--help");
+    std::cerr << kProgram << ": unknown command '" << name << "'";
+    if (const auto nearest = Nearest(name, known)) std::cerr << ", did you mean '" << *nearest << "'?";
+    std::cerr << " (try --help)\n";
     return kExitUsage;
   }
   const std::vector<std::string> rest(args.begin() + 1, args.end());
